The parallel port tests only stage stalls before the device has accepted a single byte. A driver that answered Retry by starting the buffer again from its beginning would pass them all, although on paper it would print the start of the job twice. Please cover printers that stop partway through a buffer. Retry must continue with the bytes not yet taken, also when the printer stalls more than once or gets paper while the prompt is up. The prompt must still name the right trouble. Cancel must send nothing further, and a reopened port must carry only the new data.

The weakness is in how a stall is staged. StallOnceWith sets acceptPlan to {0}, so the first write call is refused and the next one takes everything. At the moment of the prompt the device therefore holds nothing of the buffer. In that position, continuing from the first byte not taken and starting again from the first byte are the same action, so a test built on this helper cannot tell them apart.

The difference matters on real hardware, because a printer usually runs out of paper in the middle of a job. If Retry went back to the start of the buffer, the bytes already accepted would arrive a second time. For a printer command stream that means a repeated line or an escape sequence in the wrong place. The contract of PortWrite is that it returns 1 when every byte was written, and DeviceSend is declared as prompting on stalls, so the resume position is part of this port's job.

A concrete case shows the gap. Take the 8-byte job "\x1B@hello\n" and StallOnceWith as it stands. The first call takes 0 bytes, the prompt is answered with Retry, and the device then receives the 8 bytes in one piece. A driver that wrongly restarts yields exactly the same received string, because it had advanced by nothing.

Now let the device take 3 bytes before it stalls. The correct outcome is two recorded writes, "\x1B@h" and "ello\n", and a received string equal to the job. A restarting driver would send all 8 bytes after the prompt, so the device would hold 11 bytes beginning "\x1B@h\x1B@h". Both the list of writes and the received string expose that.

I extend StallOnceWith with an optional list of pieces that the device takes first, one per write call, and append the 0 inside the helper. With no list the plan is still {0}, so calls that pass only a status word stage the same stall as now. The alternative is to set acceptPlan by hand in each new test, but then the trailing 0 is easy to forget, and without it no stall happens at all.

The comment above the helper says the stall is answered with the given button, yet the function takes no button. Since I am changing the signature, I reword that comment to describe what the arguments do. I also say that bytesPerWrite applies again once the plan runs out, which is how the device header defines it. This is more exact than saying that the whole write is taken.

The main case tries each split of the 8-byte job, from 1 byte taken to 7 bytes taken. A single split in the middle would probably catch a plain restart, but an off-by-one error in the offset shows best at the ends. Each round expects three write calls: the accepted piece, the refused call and the remainder. The port stays open across the rounds, so I need the device's record emptied between them, and a small fixture helper does that.

I compare the list of writes as well as the joined string. The joined string proves that no byte is lost or doubled, while the list proves where the second piece begins and that the remainder goes out in one call. Checking writeCalls as well confirms that the stalled call really took place, so the test cannot pass merely because the plan was ignored.

The status word loop gets the same treatment. At present each case writes the single byte "x", which can never be partly taken. I write "xyz" instead and run each case twice, once stalling at once and once after 1 byte. The phrase in the prompt must be the same either way, because the trouble is read from the status word and not from the progress of the buffer. The phrase check and the one-prompt check both stay, moved into a shared helper.

Moving the size assertion into a helper has one small effect. A fatal failure there returns from the helper and not from the test body, so the loop goes on to the next case. The test still fails, and the trace still says which word and which stall point were involved, so nothing is loosened. The helper deliberately checks only the number of prompts and the phrase, since the prompt's style word is a separate matter.

Repeated stalls need their own case. The existing retry test ends with two prompts and "ab" received, and I add that it takes three write calls with a single accepted write. Beside it goes a job "abcdef" with the plan {2, 0, 1, 0}. The device should record "ab", "c" and "def" over five calls, and the two prompts should report out of paper and then not selected. This catches a driver that remembers its offset across one stall but not across the next.

A fixed plan still differs from a person at the printer, so another case uses the OnShow hook of ScriptedMessageBoxes. The device takes 5 of 8 bytes and then refuses everything, because bytesPerWrite is 0. The hook notes what has been received at each prompt and lets the device accept data only during the second one. Both notes must read "abcde", which proves that the first, premature Retry delivered nothing, and the last call must carry "fgh". The hook runs on the thread that raised the box, so it needs no extra synchronisation beyond what these tests already do.

Cancel deserves the same attention. The present cancel test ends with an empty received string, so it says nothing about a buffer that is half sent. With "abcdef" and 3 bytes taken, PortWrite must return 0, the device must hold "abc", and writeCalls must stay at 2. The plan is used up by then, so any further call would be accepted and would show. I do not check the last error right after the cancel, because these lines do not establish which code it is.

After that cancel I open the port again and write "next". The received string should be "abcnext", which rules out a leftover tail of the cancelled job being sent first, and there should still have been just one prompt. All of this stays within the tests and asks for no change in the driver, which probably already keeps its position in the buffer correctly, since short writes without a stall continue with the rest. The one new include is for std::vector, which the helper and the expected write lists use directly.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "port_test_support.h"
 #include "qx470prnerr.h"
@@ -36,13 +37,27 @@
         PortClose(PortKindParallel);
         wce::UnregisterTestParallelDevice(u"LPT1:");
     }
-    // One stalled write with the given status word, answered with the given button.
-    void StallOnceWith(wce::DWORD statusWord) {
-        // The first write call accepts 0 bytes, which counts as a stall, and the single status
-        // word is what the prompt then reports; once the plan runs out the device takes the whole
-        // write.
+    // One stalled write with the given status word. The device first takes the given pieces, one
+    // per write call; without any, the very first call stalls.
+    void StallOnceWith(wce::DWORD statusWord, std::vector<size_t> taken = {}) {
+        // The call that accepts 0 bytes counts as a stall, and the single status word is what the
+        // prompt then reports; once the plan runs out bytesPerWrite applies again.
+        taken.push_back(0);
         device_->statusWords = {statusWord};
-        device_->acceptPlan = {0};
+        device_->acceptPlan = taken;
+    }
+    // Empties the device's record, so that the next write can be checked by itself.
+    void ForgetWrites() {
+        device_->writes.clear();
+        device_->received.clear();
+        device_->writeCalls = 0;
+    }
+    // Exactly one prompt came up, and its text holds the phrase.
+    static void ExpectOnePrompt(const wce::ScriptedMessageBoxes& boxes, const char16_t* phrase) {
+        auto shown = boxes.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find(phrase), std::u16string::npos)
+            << wce::WideToUtf8(shown[0].text);
     }
 
     TempRegistry registry_;
@@ -89,18 +104,23 @@
         {wce::CE_OOP, true, u"not responding"},  // the status read fails
     };
     ASSERT_EQ(PortOpen(u"LPT1:"), PortKindParallel);
+    // Each case stalls once before any byte is taken and once after the first byte; how far the
+    // buffer has come must not change what the prompt says.
+    const std::vector<size_t> stallPoints[] = {{}, {1}};
     // The port stays open across cases; each case brings its own one-Retry script and its own
     // stall plan.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        wce::ScriptedMessageBoxes boxes({wce::IDRETRY});
-        StallOnceWith(c.word);
-        device_->statusFails = c.statusFails;
-        ASSERT_EQ(PortWrite(PortKindParallel, Bytes("x"), 1), 1);
-        auto shown = boxes.shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].text.find(c.phrase), std::u16string::npos)
-            << wce::WideToUtf8(shown[0].text);
+        for (const std::vector<size_t>& taken : stallPoints) {
+            SCOPED_TRACE(taken.empty() ? "stalls at once" : "stalls after one byte");
+            wce::ScriptedMessageBoxes boxes({wce::IDRETRY});
+            ForgetWrites();
+            StallOnceWith(c.word, taken);
+            device_->statusFails = c.statusFails;
+            ASSERT_EQ(PortWrite(PortKindParallel, Bytes("xyz"), 3), 1);
+            ExpectOnePrompt(boxes, c.phrase);
+            EXPECT_EQ(device_->received, "xyz");
+        }
     }
 }
 
@@ -117,6 +137,26 @@
     EXPECT_EQ(device_->received, job);
     EXPECT_EQ(device_->writes.size(), 342u);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A printer that stops partway already holds the front of the buffer, so Retry must go on behind
+// it. Every split of the job is tried, from one byte taken to one byte left.
+TEST_F(ParallelPortTest, RetryPartwayGoesOnFromTheFirstByteNotTaken) {
+    ASSERT_EQ(PortOpen(u"LPT1:"), PortKindParallel);
+    const std::string job = "\x1B@hello\n";
+    for (size_t taken = 1; taken < job.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        ForgetWrites();
+        StallOnceWith(wce::CE_OOP, {taken});
+        wce::ScriptedMessageBoxes boxes({wce::IDRETRY});
+        ASSERT_EQ(PortWrite(PortKindParallel, Bytes(job), wce::DWORD(job.size())), 1);
+        ExpectOnePrompt(boxes, u"out of paper");
+        // The accepted piece, the stalled call and the rest.
+        EXPECT_EQ(device_->writeCalls, 3u);
+        EXPECT_EQ(device_->writes,
+                  (std::vector<std::string>{job.substr(0, taken), job.substr(taken)}));
+        EXPECT_EQ(device_->received, job);
+    }
 }
 
 TEST_F(ParallelPortTest, RetryAsksAgainWhileThePrinterStillStalls) {
@@ -131,6 +171,43 @@
     EXPECT_NE(shown[0].text.find(u"out of paper"), std::u16string::npos);
     EXPECT_NE(shown[1].text.find(u"not selected"), std::u16string::npos);  // read afresh
     EXPECT_EQ(device_->received, "ab");
+    EXPECT_EQ(device_->writeCalls, 3u);
+    EXPECT_EQ(device_->writes.size(), 1u);
+}
+
+// The place in the buffer is kept over more than one stall, with progress in between.
+TEST_F(ParallelPortTest, EachStallResumesWhereTheLastAcceptedByteEnded) {
+    ASSERT_EQ(PortOpen(u"LPT1:"), PortKindParallel);
+    device_->statusWords = {wce::CE_OOP, wce::CE_DNS};
+    device_->acceptPlan = {2, 0, 1, 0};
+    wce::ScriptedMessageBoxes boxes({wce::IDRETRY, wce::IDRETRY});
+    ASSERT_EQ(PortWrite(PortKindParallel, Bytes("abcdef"), 6), 1);
+    auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find(u"out of paper"), std::u16string::npos);
+    EXPECT_NE(shown[1].text.find(u"not selected"), std::u16string::npos);
+    EXPECT_EQ(device_->writeCalls, 5u);
+    EXPECT_EQ(device_->writes, (std::vector<std::string>{"ab", "c", "def"}));
+}
+
+// The user answers Retry once too early and loads paper only while the second prompt is up.
+TEST_F(ParallelPortTest, PaperLoadedAtThePromptLetsTheRestThrough) {
+    ASSERT_EQ(PortOpen(u"LPT1:"), PortKindParallel);
+    const std::string job = "abcdefgh";
+    device_->statusWords = {wce::CE_OOP};
+    // After these 5 bytes the device takes nothing until the hook below lets it.
+    device_->acceptPlan = {5};
+    device_->bytesPerWrite = 0;
+    std::vector<std::string> atPrompt;
+    wce::ScriptedMessageBoxes boxes({wce::IDRETRY, wce::IDRETRY});
+    boxes.OnShow([&](const wce::ScriptedMessageBoxes::Shown&) {
+        atPrompt.push_back(device_->received);
+        if (atPrompt.size() == 2) device_->bytesPerWrite = job.size();
+    });
+    ASSERT_EQ(PortWrite(PortKindParallel, Bytes(job), wce::DWORD(job.size())), 1);
+    EXPECT_EQ(atPrompt, (std::vector<std::string>{"abcde", "abcde"}));
+    EXPECT_EQ(device_->writeCalls, 4u);
+    EXPECT_EQ(device_->writes, (std::vector<std::string>{"abcde", "fgh"}));
 }
 
 TEST_F(ParallelPortTest, UnansweredPromptCancelsAndClosesThePort) {
@@ -146,6 +223,24 @@
     EXPECT_EQ(wce::GetLastError(), wce::ERROR_WRITE_FAULT);
     EXPECT_EQ(device_->writeCalls, 1u);
     EXPECT_TRUE(device_->received.empty());
+}
+
+TEST_F(ParallelPortTest, CancelPartwaySendsNoMoreOfTheJob) {
+    ASSERT_EQ(PortOpen(u"LPT1:"), PortKindParallel);
+    StallOnceWith(wce::CE_OOP, {3});
+    wce::ScriptedMessageBoxes boxes({wce::IDCANCEL});
+    EXPECT_EQ(PortWrite(PortKindParallel, Bytes("abcdef"), 6), 0);
+    ExpectOnePrompt(boxes, u"out of paper");
+    EXPECT_FALSE(HasTransport(Port()));
+    // The plan is used up, so the device would have taken the rest had it been offered.
+    EXPECT_EQ(device_->writeCalls, 2u);
+    EXPECT_EQ(device_->received, "abc");
+
+    // A port opened again starts with the new bytes, not with the tail of the cancelled job.
+    ASSERT_EQ(PortOpen(u"LPT1:"), PortKindParallel);
+    EXPECT_EQ(PortWrite(PortKindParallel, Bytes("next"), 4), 1);
+    EXPECT_EQ(device_->received, "abcnext");
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // ReportPrinterStatus returns 1 for Retry and 0 otherwise; a code it does not know, and 0 as well,
